When a fault ends a conversation early, the host goes straight to the ending and does not say which of the requested calls never had a turn. Somebody who gave five calls has to count transcript lines to find out. A script on standard input is dropped at the fault just as quietly, and a demo does not mention callables it has no call for. Before the ending, we want to be told which given calls were not made, where reading of standard input stopped, how many of its lines were skipped as not calls, and which callables a demo leaves out. Exit statuses must stay as they are.

Today the calls are made in two places, and both stop quietly. The loop in `hold_conversation` breaks when `session->perform(call)` returns false, and `script_calls` returns at the same point. Neither prints anything about what it leaves behind, and control then passes to `session->finish`. The fault itself is presumably shown by the session, but the session gets one call at a time and cannot know that more were waiting. Only the code that holds the list, or reads the stream, knows that.

Take five calls given on the command line, where the second one, `sample.echo`, brings a fault. The present loop breaks with three calls untouched and prints nothing about them. With the new lines, `given_calls` prints `-- calls: ended by the fault at call 2 of 5, sample.echo; not made: 3 (...)`, with the three callables named inside the brackets. If the fault comes at the fifth call, nothing is left unmade, so no such line appears.

For a script, suppose line 1 is a comment, line 2 is a good call, line 3 is `sample.echo "a"`, which is no call because the argument is not an array, and line 4 is a call that faults. The present code reports line 3 as not a call, sets `*bad_line`, and returns silently at line 4. The new code still prints that report for line 3. After the loop it adds `-- standard input: lines skipped as not calls: 1`, and then a line saying that the fault came at line 4 and that nothing after it was read.

It is tempting to go on reading standard input after a fault and to count the remaining calls, so that both sources are reported alike. I decide against it. Standard input may be a pipe whose writer keeps it open, and `std::getline` would then block while the extension waits to be ended. The line number is already known, costs no further read, and lets the reader find the rest of the script. For the same reason the loop condition tests `!faulted` before it calls `std::getline`.

That wording also has to avoid a claim the host cannot back. At the fault it does not know whether another line exists, so the message says that nothing after the line was read, not that lines were lost. `number` counts blank and comment lines as well, so it matches the line numbers an editor shows.

The case where `session->open()` returns false needs its own answer, because neither call loop is entered then. `tell_unopened` names the given calls, or says that standard input was not read. It stays silent for a demo, whose calls are made up from a catalogue that opening did not deliver, and for an interactive session, where nothing has been typed yet. It also stays silent when calls count as given but the list is empty, which an empty script file could probably cause.

The demo has a gap of its own that needs no fault. `demo_calls` leaves out a callable that would take more arguments than a demo shows, and the present code passes over this without a word. Someone who runs a demo of their own extension would see one callable missing and might suspect the catalogue. `tell_left_out` prints the missing names before the first demo call, and prints nothing when every callable has one.

To find those names I walk the catalogue and the demo together. The demo has at most one call for each callable, in the catalogue's order, and names in a catalogue are unique, so a single iterator into the demo is enough. A search of the whole demo for every callable would also be correct, but it is quadratic in a list whose length the extension chooses.

The names come partly from the extension, so they go through the same kind of escaping as the rest of the output. I use `visible_prefix` rather than `visible`, because one name can be very long. Each name is cut at about 80 bytes, and a list shows at most 8 names followed by a count of the others. A list of eleven names therefore starts with `11 (`, shows eight of them, and closes with `and 3 more)`. The total always comes first, so shortening the list hides no quantity.

`script_calls` now returns the number of bad lines instead of setting a `bool` through a pointer. The count is needed for its own message, and the caller still only asks whether it is above zero before it sets `ending.clean` to false. One bad line therefore fails the run exactly as it does now, and a script without bad lines leaves `clean` as `finish` set it. None of the new messages touches the ending, so the exit status does not move.

I considered putting these facts into `SessionEnding` and letting `run_command` print them afterwards. That would change a struct other code relies on, and it would put the text after the session's verdict, which is meant to close the session's report. Printing before `session->finish` keeps that order. It also means that `record`, which calls `hold_conversation` too, says the same things without any work of its own.

The messages start with `--`, the marker already used by the `-- running:` and `-- sandbox:` lines for what the host says about itself. I do not use `!!`, since the leftover calls are a consequence of the fault and not a second one. The help text gains one sentence saying that the calls left unmade, or how far standard input was read, are told before the ending, because a reader of the output would otherwise meet the lines unexplained.

In the calls branch, the conditional expression that picked between `demo` and `settings.calls` becomes an ordinary `if`. Only the demo needs the extra message about callables left out, and the empty vector built for the other case goes away. Both branches end in `given_calls`, so the rule for stopping at a fault is written once for demo calls and given calls.

Tests should pin down a fault in the middle of several given calls, a fault at the last one, and a fault during opening with calls given and with a script. For scripts, a bad line before a fault should give both messages with the right count and line number, and the run should still end with status 1. A script fed through a pipe that stays open after the faulting line should still reach the ending. A demo needs one catalogue with a callable that is left out and one without. It is worth checking whether any existing test compares the whole output of a faulted run, since that output now has a line more.

@@ -1,8 +1,11 @@
-// Holds one conversation with an extension, checks each line it writes, and shows it all.
+// Holds one conversation with an extension, checks each line it writes, and shows it all; says
+// too which of the calls asked for were not made.
 #include "commands/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -24,6 +27,8 @@
     "makes the calls, then sends \"shutdown\" and reports how the extension ended. Every\n"
     "line is shown as it passes: '->' to the extension, '<-' from it; --demo explains all\n"
     "the marks. What the extension writes is shown with its control characters escaped.\n"
+    "A fault ends the calls: those it left unmade, or how far standard input was read,\n"
+    "are told before the ending.\n"
     "\n";
 
 constexpr char RUN_HELP_TAIL[] =
@@ -37,13 +42,76 @@
     "  extension-host run -- sample-extension --protocol 1 < calls.txt\n"
     "  extension-host run --demo -- sample-extension --protocol 1\n";
 
+// How many names a list of callables shows, and about how many bytes of each: an extension
+// chooses its names, and may announce any number of them.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+constexpr std::size_t MAX_LISTED_NAME_BYTES = 80;
+
+// How many `names` there are, then the first of them, made visible: "3 (a, b, c)".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MAX_LISTED_NAMES);
+  std::string list = std::to_string(names.size()) + " (";
+  for (std::size_t at = 0; at < named; ++at) {
+    list += (at == 0 ? "" : ", ") + visible_prefix(names[at], MAX_LISTED_NAME_BYTES);
+  }
+  if (named < names.size()) {
+    list += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return list + ")";
+}
+
+// The callables of `calls` from the one at `first` on, in order.
+std::vector<std::string> callables_from(const std::vector<Call>& calls, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t at = first; at < calls.size(); ++at) {
+    names.push_back(calls[at].callable);
+  }
+  return names;
+}
+
+// Says which callables of `catalogue` the demo makes no call of, if any. `demo` follows the
+// catalogue's order, so one walk over both finds them.
+void tell_left_out(const std::vector<AnnouncedCallable>& catalogue,
+                   const std::vector<Call>& demo) {
+  std::vector<std::string> names;
+  auto next = demo.begin();
+  for (const AnnouncedCallable& announced : catalogue) {
+    if (next != demo.end() && next->callable == announced.name) {
+      ++next;
+    } else {
+      names.push_back(announced.name);
+    }
+  }
+  if (!names.empty()) {
+    std::printf("-- demo: callables it makes no call of: %s\n", listed(names).c_str());
+  }
+}
+
+// Makes `calls` in order, until a fault; then says which were not made, if any.
+void given_calls(Session* session, const std::vector<Call>& calls) {
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (session->perform(calls[at])) {
+      continue;
+    }
+    if (at + 1 < calls.size()) {
+      std::printf("-- calls: ended by the fault at call %zu of %zu, %s; not made: %s\n", at + 1,
+                  calls.size(), visible_prefix(calls[at].callable, MAX_LISTED_NAME_BYTES).c_str(),
+                  listed(callables_from(calls, at + 1)).c_str());
+    }
+    return;
+  }
+}
+
 // The calls of a script on standard input, made as each line is read, until a fault. A
-// line that is no call is reported and skipped, and makes the run a failure.
-void script_calls(Session* session, bool* bad_line) {
+// line that is no call is reported and skipped, and makes the run a failure: returns how
+// many there were. Says at the end how many it skipped, and where a fault stopped it.
+int script_calls(Session* session) {
   // Every line is counted, blank and comment ones too, so a reported number matches the line of
   // standard input.
   int number = 0;
-  for (std::string line; std::getline(std::cin, line);) {
+  int bad_lines = 0;
+  bool faulted = false;
+  for (std::string line; !faulted && std::getline(std::cin, line);) {
     ++number;
     std::optional<Call> call;
     std::string problem;
@@ -55,14 +123,35 @@
         break;
       case LineKind::kBad:
         std::printf("!! standard input:%d: not a call: %s\n", number, visible(problem).c_str());
-        *bad_line = true;
+        ++bad_lines;
         break;
       case LineKind::kCall:
-        if (!session->perform(*call)) {
-          return;
-        }
+        faulted = !session->perform(*call);
         break;
     }
+  }
+  if (bad_lines > 0) {
+    std::printf("-- standard input: lines skipped as not calls: %d\n", bad_lines);
+  }
+  // The rest is not read to be counted: whoever writes it may keep it open.
+  if (faulted) {
+    std::printf("-- standard input: ended by the fault at line %d; nothing after it was read\n",
+                number);
+  }
+  return bad_lines;
+}
+
+// Says which calls had no turn because opening failed. A demo has none to name without a
+// catalogue, and at a prompt none was typed yet.
+void tell_unopened(const RunSettings& settings, bool interactive) {
+  if (settings.demo || interactive) {
+    return;
+  }
+  if (!settings.calls_given) {
+    std::printf("-- standard input: not read, as the fault came before the first call\n");
+  } else if (!settings.calls.empty()) {
+    std::printf("-- calls: ended by the fault before the first; not made: %s\n",
+                listed(callables_from(settings.calls, 0)).c_str());
   }
 }
 
@@ -102,29 +191,31 @@
     return std::nullopt;
   }
   // A fault ends the calls; the session remembers it for the ending.
-  bool bad_line = false;
+  int bad_lines = 0;
   // Calls are made only when opening succeeded, but finish runs either way, so the extension is
   // always ended and reported.
   if (session->open()) {
     if (settings.calls_given) {
       // Demo calls are made up from the catalogue, which exists only after open. With --demo,
       // `settings.calls` is not used.
-      const std::vector<Call> demo =
-          settings.demo ? demo_calls(session->catalogue()) : std::vector<Call>{};
-      for (const Call& call : settings.demo ? demo : settings.calls) {
-        if (!session->perform(call)) {
-          break;
-        }
+      if (settings.demo) {
+        const std::vector<Call> demo = demo_calls(session->catalogue());
+        tell_left_out(session->catalogue(), demo);
+        given_calls(&*session, demo);
+      } else {
+        given_calls(&*session, settings.calls);
       }
     } else if (interactive) {
       interactive_calls(&*session, interrupts->count());
     } else {
-      script_calls(&*session, &bad_line);
-    }
+      bad_lines = script_calls(&*session);
+    }
+  } else {
+    tell_unopened(settings, interactive);
   }
   SessionEnding ending = session->finish(settings.close_instead);
   // A bad script line fails the run even when the extension itself behaved.
-  if (bad_line) {
+  if (bad_lines > 0) {
     ending.clean = false;
   }
   return ending;
